The dialog tests promise to cover how notifications are routed between a dialog and an embedded page, but the probe dialog records commands and timers only, so a notification reaches it unseen. Please have the tests observe notifications. They should confirm that a notification arrives once with its id and code, is not mistaken for a command, and stays with the page it was sent to. Please also cover OK and title-close commands sent from code while the dialog is modal, and handlers mapped to a particular notification code, since dialogs depend on these (id, code) pairs.

The toolkit delivers two kinds of message to a dialog, commands and notifications, and both travel as an (id, code) pair. The probe class exists to make such traffic visible to the tests. At present it has a `commands` vector and a `timers` vector, filled from its `OnCommand` and `OnTimer` overrides. It has nothing equivalent for notifications, although the comment at the top of the file lists "routing notifications between a dialog and an embedded page" among the things covered.

The cause is simply that the probe does not override `OnNotify`. The base class declares `OnNotify(int nID, int nCode)` as a protected virtual that returns a bool, next to `OnCommand`, so the hook is there to be used. As things stand, if a test calls `SendNotify(1003, NM_CLICK)` on a probe, the probe stores nothing, and the test has no record to compare with the pair it sent. The embedded-page check next to the page's OK click looks at commands only, so it says nothing about notifications either.

I add a `notifications` vector with the same element type as `commands`, and an `OnNotify` override that appends the pair. I keep the two records separate instead of pushing both kinds into `commands`. A merged list would hide the very mistake I want to detect, which is a notification being handled as a command, and it would also disturb the existing checks that read `commands` by position.

The override returns true and does not call the base handler. This differs from `OnCommand`, which records first and then passes the command on so that OK still ends the dialog. For notifications, the base class has no default outcome that these tests need. Returning true means the probe has answered the notification, so each one stops at the dialog it was sent to. The cost is that the default `OnNotify` behaviour stays outside these checks, which is acceptable because the subject here is delivery.

For delivery I use a table of cases, since the interesting variation is the route and the pair. One case calls `SendNotify` directly and another calls the public slot `RouteNotify`. A third invokes that slot by name through `QMetaObject::invokeMethod`, because widgets from other libraries can connect to it without knowing the class at compile time. The slot is declared in the header as a plain forward to `SendNotify`, so all three routes should end in the same virtual call.

The fourth case is the one most likely to catch a real regression. It sends `IDOK` with `BN_CLICKED`, that is the pair (1, 0), as a notification. The same pair sent as a command means that the OK button was clicked. The expected result is one entry, (1, 0), in `notifications`, an empty `commands`, and a dialog that is still shown. If the two channels were ever joined, the pair would turn up in `commands` and this row would fail.

Each row builds its own dialog, shows it, and clears both vectors before sending, so anything recorded while the dialog opens cannot affect the result. I assert the size before reading element 0, because an empty vector should fail the test cleanly rather than cause an out-of-range access. An exact size of 1 also catches double delivery, which a simple containment check would miss.

For the embedded page, the natural place is directly after the existing check that the page's OK click stays with the page. There I clear both notification records, call `page->SendNotify(1003, NM_CLICK)`, and expect the page to hold exactly (1003, -2) while the outer dialog's vector stays empty. Both dialogs contain a control with id 1003, so the id alone would not show which of them received the notification. Checking both records does show it.

The modal table also gains two rows for commands that do not come from a mouse click. `SendCommand(IDOK)` uses the default code, `BN_CLICKED`, so it should take the same path as the button and make `DoModal` return 1. `RouteCommand(IDCLOSE_TITLE, BN_CLICKED)` should run the handler that the probe's constructor maps to `EndDialog(IDCANCEL)`, which gives 2. Both actions run from the same queued call as the other rows, so they execute inside the modal loop.

The remaining half of the (id, code) pair is the code given to `MapCommand`. Its third parameter defaults to `BN_CLICKED`, and the one mapping in the probe's constructor relies on that default. I therefore map two handlers to id 1003, one for `EN_CHANGE` and one with no code given. Typing "ab" into the edit should raise the first counter to 2 and leave the second at 0. After `SendCommand(1003)` the counters should be 2 and 1. An `EN_CHANGE` sent for id 1038 should leave both of them alone, which shows that the id matters as much as the code.

There is a lifetime detail in that test. The handlers capture the counters by reference and are stored inside the dialog, so I declare the counters before the dialog. The dialog is then destroyed first, and no stored handler can outlive the integers it refers to. I also keep the check on the probe's own record, where `commands` should hold (1003, `EN_CHANGE`) twice, because a mapped handler must not prevent `OnCommand` from seeing the command.

No new include is needed: the pairs, vectors and `std::function` are already in use here, and the meta-object call comes with the Qt headers. I update the opening comment so that it mentions the notification record and the mapped handlers. What remains to be confirmed is the library's implementation of `SendNotify`, which I expect to call `OnNotify` directly, in the way the header describes. The assertions stay within that documented behaviour, and they do not assume that ordinary clicks produce no notification of their own.

@@ -1,9 +1,10 @@
 /*
- * Tests the base dialog through a probe subclass that records every command and timer reaching it.
- * It covers the title-strip buttons shown for each helper and display mode, with their command
- * ids, tooltips and right alignment. It also covers dragging the window by its body, the results
- * DoModal returns, finding controls by id, routing notifications between a dialog and an embedded
- * page, and timer ids. The probe builds its controls in the constructor, and OnInitDialog sets the
+ * Tests the base dialog through a probe subclass that records every command, notification and
+ * timer reaching it. It covers the title-strip buttons shown for each helper and display mode,
+ * with their command ids, tooltips and right alignment. It also covers dragging the window by its
+ * body, the results DoModal returns, finding controls by id, routing commands and notifications
+ * between a dialog and an embedded page, handlers mapped to one notification code, and timer ids.
+ * The probe builds its controls in the constructor, and OnInitDialog sets the
  * helper mode that chooses the title strip.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
         MapCommand(IDCLOSE_TITLE, [this] { EndDialog(IDCANCEL); });
     }
     QVector<QPair<int, int>> commands;
+    QVector<QPair<int, int>> notifications;
     QVector<int> timers;
 
 protected:
@@ -52,6 +54,13 @@
         // the test sees the click.
         commands.push_back({nID, nCode});
         return CTamoDlg::OnCommand(nID, nCode);
+    }
+    bool OnNotify(int nID, int nCode) override
+    {
+        // The probe answers every notification itself, so each one stops at the dialog it was
+        // sent to.
+        notifications.push_back({nID, nCode});
+        return true;
     }
     void OnTimer(int nIDEvent) override { timers.push_back(nIDEvent); }
 
@@ -180,6 +189,8 @@
         {"title close", [](CProbeDlg& d) { QTest::mouseClick(d.GetDlgItemAs<CTamoButton>(50100), Qt::LeftButton); }, 2},
         {"escape", [](CProbeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"own result", [](CProbeDlg& d) { d.EndDialog(100); }, 100},
+        {"OK sent from code", [](CProbeDlg& d) { d.SendCommand(IDOK); }, 1},
+        {"title close through the slot", [](CProbeDlg& d) { d.RouteCommand(IDCLOSE_TITLE, BN_CLICKED); }, 2},
     };
     for (const Row& r : rows) {
         CProbeDlg dlg;
@@ -216,6 +227,14 @@
     EXPECT_TRUE(dlg.commands.isEmpty());
     EXPECT_EQ(page->commands.value(0), qMakePair(IDOK, BN_CLICKED));
 
+    // A notification sent to the page stays with the page too, although both have a control 1003.
+    dlg.notifications.clear();
+    page->notifications.clear();
+    page->SendNotify(1003, NM_CLICK);
+    ASSERT_EQ(page->notifications.size(), 1);
+    EXPECT_EQ(page->notifications[0], qMakePair(1003, NM_CLICK));
+    EXPECT_TRUE(dlg.notifications.isEmpty());
+
     // Escape inside the page reaches the window, not the page.
     page->commands.clear();
     page->show();
@@ -224,6 +243,64 @@
     // Escape in the page arrives at the outer dialog as IDCANCEL with BN_CLICKED, and the page
     // records nothing.
     EXPECT_EQ(dlg.commands.value(0), qMakePair(IDCANCEL, BN_CLICKED));
+}
+
+TEST(TamoDlg, NotificationsArriveApartFromCommands)
+{
+    struct Row {
+        const char* name;
+        std::function<void(CProbeDlg&)> send;
+        QPair<int, int> expected;
+    };
+    const Row rows[] = {
+        {"sent directly", [](CProbeDlg& d) { d.SendNotify(1003, NM_CLICK); }, {1003, NM_CLICK}},
+        {"through the slot", [](CProbeDlg& d) { d.RouteNotify(1038, NM_CLICK); }, {1038, NM_CLICK}},
+        {"slot invoked by name",
+         [](CProbeDlg& d) {
+             QMetaObject::invokeMethod(&d, "RouteNotify", Q_ARG(int, 1003), Q_ARG(int, CBN_SELCHANGE));
+         },
+         {1003, CBN_SELCHANGE}},
+        // The same pair sent as a command would end the dialog.
+        {"OK pair as a notification", [](CProbeDlg& d) { d.SendNotify(IDOK, BN_CLICKED); }, {IDOK, BN_CLICKED}},
+    };
+    for (const Row& r : rows) {
+        CProbeDlg dlg;
+        dlg.show();
+        dlg.commands.clear();
+        dlg.notifications.clear();
+        r.send(dlg);
+        ASSERT_EQ(dlg.notifications.size(), 1) << r.name;
+        EXPECT_EQ(dlg.notifications[0], r.expected) << r.name;
+        EXPECT_TRUE(dlg.commands.isEmpty()) << r.name;
+        EXPECT_FALSE(dlg.isHidden()) << r.name;
+    }
+}
+
+TEST(TamoDlg, MappedHandlersAnswerTheirOwnIdAndCode)
+{
+    // The counters are declared before the dialog, which keeps the handlers that refer to them.
+    int changed = 0;
+    int clicked = 0;
+    CProbeDlg dlg;
+    dlg.MapCommand(1003, [&] { ++changed; }, EN_CHANGE);
+    // Without a code the handler is mapped to BN_CLICKED.
+    dlg.MapCommand(1003, [&] { ++clicked; });
+    dlg.show();
+
+    QTest::keyClicks(dlg.GetDlgItem(1003), "ab");
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(clicked, 0);
+    // A mapped handler does not keep the command from OnCommand.
+    EXPECT_EQ(dlg.commands.count(qMakePair(1003, EN_CHANGE)), 2);
+
+    dlg.SendCommand(1003);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(clicked, 1);
+
+    // The same code from another control runs neither handler.
+    dlg.SendCommand(1038, EN_CHANGE);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST(TamoDlg, TimersKeepTheirIds)
